The playback CPU benchmark passes a process handle and a separately looked-up Unix folder side by side through its measuring functions, and the choice between the system's times and the ones in /proc is made again in several places. The two playing lines of the report also repeat one format, so a change to it has to be made twice. Please bring the source of a process's CPU time together in one place and let the playing lines share their layout. The way the figures are taken, the printed text and the exit codes must stay as they are.

The benchmark needs one thing from a process, namely how many CPU seconds it has used so far. `ProcessSeconds` answers that in two quite different ways. Outside Wine it calls `GetProcessTimes` on the handle and ignores `unixFolder`. Under Wine it reads the `stat` file in `unixFolder` and ignores the handle. Each call therefore carries one argument that means nothing for the branch taken.

That pair then travels upwards. `CpuPercent` takes both values only to hand them to `ProcessSeconds` twice, and `CpuFigure` takes both only to hand them to `CpuPercent`. In `wmain` the idle measurement, the shown measurement and the minimised measurement each put the pair together again. Nothing ties a handle to the folder that belongs to the same process, so a mismatched pair would compile and measure the wrong process under Wine.

The decision about Wine is spread in the same way. `ProcessSeconds` asks `UnderWine()` on each reading, the check for a missing folder asks it again, and the heading of the report asks it a third time to name the source of the numbers. These three places have to agree, because a heading that says `GetProcessTimes` over figures from /proc would mislead whoever reads it. Today they agree only because each of them asks the same question.

I want one object that stands for the CPU time of one process. `ProcessCpu` takes the handle and the marker, decides once whether it runs under Wine, and looks up the Unix folder only if it does. `UsedSeconds` chooses the reading, `Found` tells whether there is anything to read, and `Source` names the origin for the heading. All three depend on the same stored members, so they cannot disagree.

The two readings become separate functions with one argument each. `SystemSeconds` keeps the `FILETIME` conversion and still gives 0 when `GetProcessTimes` fails. `UnixSeconds` starts at the reading of `stat` and still gives 0 when the text has no closing parenthesis. Splitting them this way leaves the parsing of the `stat` fields alone, which is good, because it counts fields by position and gains nothing from being rewritten here.

I considered a smaller step, a plain struct with the handle and the folder that the existing functions would accept. That would shorten the parameter lists, but the question about Wine would remain outside it, in the missing-folder check and in the heading. An abstract base with one subclass per source would go too far the other way for a benchmark with a single two-way choice. A small class with a flag is enough.

`Percent` and `MedianPercent` become members, since both work on exactly this state. The order of steps inside `Percent` matters for the measurement, so I keep it: read the CPU time, take the start tick, sleep, compute the wall time, and only then read the CPU time again. `MedianPercent` still takes three runs, sorts them and returns the middle, the lowest and the highest in that order.

An example under Wine shows that the arithmetic is unaffected. Suppose `stat` gives 150 user ticks and 50 system ticks at the start, and 190 and 60 at the end of a 20-second measurement. At 1/100 s per tick those are 2.00 s and 2.50 s. `CpuPercent` gives 0.50 / 20 * 100, which is 2.5 percent when the wall time is exactly 20 s. `Percent` evaluates the same expression on the same two readings and also gives 2.5.

The moment of the lookup needs some care. Both existing lookups happen after a `Sleep(2000)`, when the process has had time to start. I construct the object at those same points, so the search under Wine still runs then. The playing object is built once and serves both the shown and the minimised figures, just as the single `unixFolder` does now. Outside Wine the idle and playing runs no longer search /proc at all, and nothing is lost there because the result was never used.

The missing-folder check stays where it is, before the first playing measurement, with its message and its return value of 1. Its condition becomes `!cpu.Found()`, which is true exactly when the process runs under Wine and the folder is empty. The idle measurement has no such check at present. I leave that alone, because adding one would introduce a new way for the benchmark to stop, and this work is not meant to change its results.

The handle needs a word about ownership. `ProcessCpu` stores it but never closes it, since the `Program` owns it and the runner owns the `Program`. The idle object is a temporary that ends with its statement, and the playing object is not used for readings after `WaitForExit`. Only `Source` is called on it later, and that reads nothing but the flag.

The report has its own repetition. The two playing lines use the same format for median, range and goal, and differ only in the label, the number in the goal and an optional remark. `PrintFigure` holds that format once. The longer label, `playing, spectrum shown at its default rate:`, has 44 characters, so a field of `%-44s` followed by one space reproduces the column that is currently made with literal spaces. The idle line has neither range nor goal, so it keeps its own `printf`.

With a median of 2.50 and a range from 2.25 to 2.75, the first line is `  playing, spectrum shown at its default rate:   2.50 %  (2.25-2.75; goal < 3 %)` before and after. For the minimised line the label is 26 characters long, so the field adds 18 spaces and the separate space makes 19, as in the present literal. If the window did not go, the remark still follows the closing parenthesis with its two leading spaces.

This is a benchmark that prints timings, so I would not add a test with fixed percentages. What deserves checking is a short run both on Windows and under Wine: the heading should name the right source, the three percentages should line up in one column, and the exit code should be 0 when no problem is reported. If the `stat` parsing ever gets a test of its own, `UnixSeconds` can be given a folder with a prepared file, without any process handle.

@@ -49,15 +49,18 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// User + system seconds: from the system, or under Wine from /proc (clock
-// ticks of 1/100 s).
-double ProcessSeconds(HANDLE process, const std::wstring& unixFolder) {
+// User + kernel seconds as the system gives them; 0 when it does not.
+double SystemSeconds(HANDLE process) {
   FILETIME created, exited, kernel, user;
   auto seconds = [](FILETIME t) {
     return static_cast<double>((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
   };
-  if (!UnderWine())
-    return GetProcessTimes(process, &created, &exited, &kernel, &user) ? seconds(kernel) + seconds(user) : 0;
+  return GetProcessTimes(process, &created, &exited, &kernel, &user) ? seconds(kernel) + seconds(user) : 0;
+}
+
+// User + system seconds from the stat file in a Unix process's /proc folder
+// (clock ticks of 1/100 s); 0 when it cannot be read.
+double UnixSeconds(const std::wstring& unixFolder) {
   const std::string stat = testing_support::ReadFileBytes(unixFolder + L"stat");
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return 0;
@@ -91,20 +94,49 @@
   double Median, Low, High;
 };
 
-// Percent of one core the process used over the next Seconds.
-double CpuPercent(HANDLE process, const std::wstring& unixFolder, unsigned Seconds) {
-  const double cpu = ProcessSeconds(process, unixFolder);
-  const ULONGLONG start = GetTickCount64();
-  Sleep(Seconds * 1000);
-  const double wall = static_cast<double>(GetTickCount64() - start) / 1000.0;
-  return (ProcessSeconds(process, unixFolder) - cpu) / wall * 100.0;
-}
-
-Figure CpuFigure(HANDLE process, const std::wstring& unixFolder, unsigned Seconds) {
-  double runs[3];
-  for (double& run : runs) run = CpuPercent(process, unixFolder, Seconds);
-  std::sort(std::begin(runs), std::end(runs));
-  return {runs[1], runs[0], runs[2]};
+// The CPU time of one running process: from the system, or under Wine from
+// the /proc folder of its Unix process. The handle stays the caller's.
+class ProcessCpu {
+ public:
+  // Marker: what UnixProcessFolder finds the process by; used under Wine only.
+  ProcessCpu(HANDLE process, const std::string& Marker) : FProcess(process), FUnderWine(UnderWine()) {
+    if (FUnderWine) FUnixFolder = UnixProcessFolder(Marker);
+  }
+
+  // False when the Unix process was not found, so there is nothing to read.
+  bool Found() const { return !FUnderWine || !FUnixFolder.empty(); }
+  // Where the times come from, for the report.
+  const char* Source() const { return FUnderWine ? "/proc/<pid>/stat under Wine" : "GetProcessTimes"; }
+
+  // Percent of one core the process used over the next Seconds.
+  double Percent(unsigned Seconds) const {
+    const double used = UsedSeconds();
+    const ULONGLONG start = GetTickCount64();
+    Sleep(Seconds * 1000);
+    const double wall = static_cast<double>(GetTickCount64() - start) / 1000.0;
+    return (UsedSeconds() - used) / wall * 100.0;
+  }
+
+  // Three such measurements in a row.
+  Figure MedianPercent(unsigned Seconds) const {
+    double runs[3];
+    for (double& run : runs) run = Percent(Seconds);
+    std::sort(std::begin(runs), std::end(runs));
+    return {runs[1], runs[0], runs[2]};
+  }
+
+ private:
+  double UsedSeconds() const { return FUnderWine ? UnixSeconds(FUnixFolder) : SystemSeconds(FProcess); }
+
+  HANDLE FProcess;
+  bool FUnderWine;
+  std::wstring FUnixFolder;  // empty outside Wine
+};
+
+// The report's line for a playing figure, beside its goal in percent.
+void PrintFigure(const char* What, const Figure& figure, int Goal, const char* Remark = "") {
+  std::printf("  %-44s %6.2f %%  (%.2f-%.2f; goal < %d %%)%s\n", What, figure.Median, figure.Low,
+              figure.High, Goal, Remark);
 }
 
 // Five minutes of 44.1 kHz stereo: a few drifting tones over noise, so every
@@ -165,7 +197,7 @@
   e2e::Program* idle = runner.Start(folder.Exe(), {}, silent);
   if (!idle || !runner.WaitForMainWindow(*idle)) return 1;
   Sleep(2000);
-  const double idlePercent = CpuPercent(idle->Handle(), UnixProcessFolder(marker), seconds);
+  const double idlePercent = ProcessCpu(idle->Handle(), marker).Percent(seconds);
   PostMessageW(idle->MainWindow(), WM_CLOSE, 0, 0);
   runner.WaitForExit(*idle);
 
@@ -179,27 +211,23 @@
     return 1;
   }
   Sleep(2000);
-  const std::wstring unixFolder = UnixProcessFolder(marker);
-  if (UnderWine() && unixFolder.empty()) {
+  const ProcessCpu cpu(tavrin->Handle(), marker);
+  if (!cpu.Found()) {
     std::fprintf(stderr, "the program's Unix process was not found\n");
     return 1;
   }
-  const Figure shown = CpuFigure(tavrin->Handle(), unixFolder, seconds);
+  const Figure shown = cpu.MedianPercent(seconds);
   // As a window manager or the taskbar does it.
   ShowWindow(main, SW_MINIMIZE);
   Sleep(2000);
-  const Figure minimisedCpu = CpuFigure(tavrin->Handle(), unixFolder, seconds);
+  const Figure minimisedCpu = cpu.MedianPercent(seconds);
   const bool minimised = !IsWindowVisible(main) || IsIconic(main);
   PostMessageW(main, WM_CLOSE, 0, 0);
   runner.WaitForExit(*tavrin);
 
-  std::printf("tavrin.exe CPU, median of 3 x %u s, percent of one core (%s):\n", seconds,
-              UnderWine() ? "/proc/<pid>/stat under Wine" : "GetProcessTimes");
-  std::printf("  playing, spectrum shown at its default rate: %6.2f %%  (%.2f-%.2f; goal < 3 %%)\n",
-              shown.Median, shown.Low, shown.High);
-  std::printf("  playing, window minimised:                   %6.2f %%  (%.2f-%.2f; goal < 1 %%)%s\n",
-              minimisedCpu.Median, minimisedCpu.Low, minimisedCpu.High,
-              minimised ? "" : "  [the window did not go]");
+  std::printf("tavrin.exe CPU, median of 3 x %u s, percent of one core (%s):\n", seconds, cpu.Source());
+  PrintFigure("playing, spectrum shown at its default rate:", shown, 3);
+  PrintFigure("playing, window minimised:", minimisedCpu, 1, minimised ? "" : "  [the window did not go]");
   std::printf("  idle, nothing playing (for scale):           %6.2f %%\n", idlePercent);
   return failed ? 1 : 0;
 }
